The progress window shows a count such as "12 of 120", but it gives no idea how long the rest will take. During a long operation the user cannot tell whether to wait or to come back later.

Once a count has run for a few seconds, show a line under the bar with the approximate time left. Work that is nearly done by then should not get the line. The estimate should keep falling while one long step runs, and start afresh when a new count begins. Operations without a count should look as they do today.

Today the window knows how far a counted operation has come, but not how fast it got there. `ShowPending` copies `m_done` and `m_total` into the bar, and the bar's format is "%v of %m". At 10 of 120 the user reads exactly that, whether the ten steps took one second or five minutes. The window never relates a count to a time, so it cannot say how long the rest will take.

Three things are missing: the count at which the current run began, the time at which the latest count was reached, and a place to show the result. The class declaration lives in a header that I want to leave alone, because the need is internal to the window and no caller has to ask for it. A small `QLabel` subclass in the anonymous namespace can hold this state itself. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The form still has to reach that label from its methods. The constructor creates it with the object name "remaining", and a helper finds it with `findChild<QLabel*>` among the direct children and casts it. The `static_cast` is sound because the constructor is the only place that gives a label this name. The lookup runs only from `ShowPending` and from the throttled part of `ProcessEvents`, so its cost does not grow with the number of steps the operation takes.

I considered putting the estimate into the bar's own format, after "%v of %m". That would save a widget, but a progress bar does not size itself to its format text, so a longer caption could be clipped in a narrow window. A label in the layout reports the width it needs, and `AdjustWidth` already takes the layout's minimum width into account. It also leaves the bar's text exactly as it is.

The estimate is the average pace since the run's first count, multiplied by the steps still to do. I prefer the average to the pace of the last few steps, because steps can differ a lot in size and a short window would make the figure jump about. The multiplication comes before the division, in `qint64`. Dividing first would give a step length of 0 ms for an operation that handles thousands of objects a second, and the whole estimate would collapse to zero.

An estimate from the first instants is worthless, so nothing shows until the latest count was reached at least 5000 ms after the first one. There is a second condition for the line's first appearance: at least 10000 ms must be left. Otherwise the window would grow by a line just before the work ends, which is more distracting than useful. Once the line is up, it stays while the remaining time drops below that limit.

Take a run that starts at 0 of 120 and reaches 10 after 30 seconds. Under the present lines the window shows "10 of 120" and nothing else. Under the new ones the time left is 30000 × 110 / 10, which is 330000 ms, and rounding to the nearest minute gives "About 6 min left". By contrast, a run that starts at 0 and reaches 40 of 50 after exactly 5 seconds has 1250 ms left, so the line does not appear.

A long step needs more care. If the estimate were recomputed only when the count moves, it would stand still during a step that takes minutes. So I subtract the time since the latest count, but never more than one average step. In the first example, 3 seconds without a new count bring 330000 down to 327000 ms, and the line reads "About 5 min left". If that step then drags on, the estimate stops there, because the other 109 steps are still to come. Without that limit one slow step could bring the figure to zero with most of the work undone.

`ProcessEvents` is the right place for this countdown, since an operation calls it between its steps even when it has no new text or count. The refresh goes inside the `kEventInterval` check, just before `QCoreApplication::processEvents()`, so a changed line is painted in that same run of the event loop. `Refresh` returns whether the line changed, and `AdjustWidth` runs only in that case and only for a visible window. An operation that does not return to `ProcessEvents` during a step will see the line move only afterwards.

Deciding when a new run begins matters because the window can be kept. The shell holds one in `m_progress` and clears it with `SetCount(0, 0)`. I treat a count as new when it is lower than the previous one, or when the previous one was complete or absent. Clearing leaves 0 of 0, which counts as absent, so the next operation starts its own clock and does not inherit the old pace. A change of total alone does not restart the clock, because an operation that discovers more work still has a valid pace for it.

The values passed on must be clean. The present code clamps `m_done` only inside the branch where `m_total` is positive. The label receives counts in every case, including a cleared one, so I compute `total` as at least 0 and clamp `done` to it before either widget uses them. The bar still gets the same range and value as before for a positive total, and it is still hidden otherwise. Because the code now leans on `std::max`, `std::min` and `std::clamp` in several places, the file should include `<algorithm>` itself.

The label starts hidden with an empty text, and it is hidden whenever its text is empty. A hidden widget takes no room in a `QVBoxLayout`, so an operation without a count, or one that finishes quickly, keeps its present size. When the line appears, the window grows by its height through `AdjustWidth`, which `ShowPending` already calls for a visible window. At the complete count the line goes away, as there is nothing left to estimate. The comment above `AdjustWidth` speaks only of the text's width, so it should mention the other lines as well.

The wording stays coarse on purpose. Below 60000 ms the line says "Less than a minute left", from there it gives whole minutes, and from 60 minutes on it gives hours and minutes. Seconds would suggest a precision that an average does not have, and they would change the line constantly. The strings go through `Tr` like the window's other captions, so they can be translated. Until a translation exists, they probably appear in English.

A test should pin down that no line is visible right after the first count, and that a run with a slow pace shows one after more than 5 seconds of counting. It should also check that the line disappears at the complete count and after `SetCount(0, 0)`, and that a following run does not show it at once. These need real waiting because `QElapsedTimer` reads the clock, so one slow test covering the sequence is better than several. Tests that look up the existing label, bar or button by object name should be unaffected, since those names stay.

@@ -12,12 +12,83 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("Forms", text); }
 
 constexpr int kSideMargin = 20;
 constexpr int kEventInterval = 50;  // ms between two runs of the event loop
 constexpr int kShowInterval = 50;   // ms between two changes of the text or count shown
+constexpr int kEstimateAfter = 5000;   // ms of counting before its pace is worth an estimate
+constexpr int kEstimateLeast = 10000;  // with fewer ms left the estimate does not appear any more
+
+// The time left in words. Coarse on purpose: it is only an estimate.
+QString RemainingText(qint64 left) {
+  if (left < 60000) return Tr("Less than a minute left");
+  const qint64 minutes = (left + 30000) / 60000;
+  if (minutes < 60) return Tr("About %1 min left").arg(minutes);
+  return Tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: about how long the rest of the count takes, going by
+// its pace so far. Hidden, with an empty text, while there is no estimate.
+class TRemainingLabel : public QLabel {
+public:
+  explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("remaining"));
+    setVisible(false);
+  }
+
+  // Takes the count now shown, 0 <= done <= total; total 0 means no count.
+  void Advance(int done, int total) {
+    // A step back, or any count after a complete or absent one, is a new run
+    // with a pace of its own.
+    if (done < m_done || m_done >= m_total) {
+      m_first = done;
+      m_reachedAt = 0;
+      m_sinceFirst.start();
+    } else if (done > m_done) {
+      m_reachedAt = m_sinceFirst.elapsed();
+    }
+    m_done = done;
+    m_total = total;
+    Refresh();
+  }
+
+  // Brings the estimate up to date; returns whether the line changed.
+  bool Refresh() {
+    if (m_done >= m_total || m_reachedAt < kEstimateAfter) return ShowLine(QString());
+    // Not 0: m_reachedAt is set only when the count moves past m_first.
+    const qint64 steps = m_done - m_first;
+    // The step under way counts down, but by no more than an average step:
+    // however long it takes, the steps after it are still to come.
+    const qint64 sinceStep = std::min(m_sinceFirst.elapsed() - m_reachedAt, m_reachedAt / steps);
+    const qint64 left = m_reachedAt * (m_total - m_done) / steps - sinceStep;
+    if (text().isEmpty() && left < kEstimateLeast) return false;
+    return ShowLine(RemainingText(left));
+  }
+
+private:
+  bool ShowLine(const QString& line) {
+    if (line == text()) return false;
+    setText(line);
+    setVisible(!line.isEmpty());
+    return true;
+  }
+
+  QElapsedTimer m_sinceFirst;
+  qint64 m_reachedAt = 0;  // ms from the run's first count to the latest one
+  int m_first = 0;
+  int m_done = 0;
+  int m_total = 0;
+};
+
+// The label the window's constructor made.
+TRemainingLabel* RemainingLabel(const QWidget* window) {
+  return static_cast<TRemainingLabel*>(
+      window->findChild<QLabel*>(QStringLiteral("remaining"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TFormProgress::TFormProgress(QWidget* parent)
@@ -46,6 +117,9 @@
   m_bar->setFormat(Tr("%v of %m"));
   m_bar->setVisible(false);
   layout->addWidget(m_bar);
+
+  // Takes no room until the count has run long enough for an estimate.
+  layout->addWidget(new TRemainingLabel(this), 0, Qt::AlignHCenter);
 
   m_cancelButton = new QPushButton(Tr("Cancel"), this);
   m_cancelButton->setObjectName(QStringLiteral("bCancel"));
@@ -92,11 +166,14 @@
   m_pending = false;
   m_showTimer->stop();
   m_label->setText(m_text);
-  m_bar->setVisible(m_total > 0);
-  if (m_total > 0) {
-    m_bar->setRange(0, m_total);
-    m_bar->setValue(std::clamp(m_done, 0, m_total));
-  }
+  const int total = std::max(m_total, 0);
+  const int done = std::clamp(m_done, 0, total);
+  m_bar->setVisible(total > 0);
+  if (total > 0) {
+    m_bar->setRange(0, total);
+    m_bar->setValue(done);
+  }
+  RemainingLabel(this)->Advance(done, total);
   if (!isVisible()) return;
   m_sinceShown.restart();
   AdjustWidth();
@@ -123,14 +200,17 @@
 bool TFormProgress::ProcessEvents() {
   if (m_pending && m_sinceShown.elapsed() >= kShowInterval) ShowPending();
   if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventInterval) {
+    // The time left goes on falling during a long step that sets no new count.
+    if (RemainingLabel(this)->Refresh() && isVisible()) AdjustWidth();
     QCoreApplication::processEvents();
     m_sinceEvents.restart();
   }
   return !m_cancelled;
 }
 
-// The window is as wide as its text plus the margins. It never narrows while it
-// is up: a window that jumps with every new text is hard to read.
+// The window is as wide as its text plus the margins, or wider when the lines
+// below the text need it. It never narrows while it is up: a window that jumps
+// with every new text is hard to read.
 void TFormProgress::AdjustWidth() {
   layout()->activate();
   const int wanted = std::max(m_label->sizeHint().width() + 2 * kSideMargin, layout()->minimumSize().width());
